The session cache tests check sectors moved one at a time, but nothing in them covers the calls that move a run of consecutive sectors straight between the medium and the caller's memory, or the query for how many sectors come before the first one in the write line. A mistake there can return stale data or let an old copy land on newer data. Add coverage of cached and newer sectors, write order, strict-overwrite media, failed transfers and refused arguments. Existing checks must stay as strict as they are.

The tests drive the session cache through single sectors: the fixture's read and write helpers and `on_file` each handle one sector of `SS` bytes. The cache's interface also has `udf_read_session_sectors`, `udf_write_session_sectors` and `udf_session_sectors_before_line`, and no test here calls any of them. These calls deserve their own tests because they bypass part of the machinery that the single-sector tests exercise.

The risk is ordering and staleness. A read run goes to the medium past the read line, and the sectors held by the write line must then be laid over the result. A write run goes to the medium at once, so a dirty write line has to go out first, and neither line may keep an old copy of a sector in the run. If either rule breaks, the caller gets wrong bytes with a return value of 0, which no error check would reveal.

I build on the existing fixture. The recorder already logs every physical transfer, the fault injector already sits below it, and the image sectors carry their own numbers. A separate test program would have to duplicate all of that. What I need is a way to build the expected bytes of several sectors, two fixture methods for the run calls, and a way to read several sectors back from the file.

For expected bytes, `original_run` lays numbered sectors end to end and `joined` concatenates arbitrary ones. Because `original` stores the sector number in its first four bytes, `original_run(1300, 4)` also works as data to write at sector 300: each sector is distinguishable from its neighbours and from what the image held. A misplaced sector within a run therefore shows up, which a run filled with one byte would hide.

At present `on_file(300)` returns 2048 bytes. With an optional count, `on_file(300)` still returns the same 2048 bytes, and `on_file(300, 4)` returns 8192. The `fread` check compares against the size of the vector, so it stays exactly as strict for single sectors and also covers the longer reads. `read_run` fills its buffer with `0xEE` before the call, so bytes that the library forgets to set cannot pass for zeros.

The callback for a failed run needs some care. `note_failure` reads `data[8]`, which is fine for a slot of the write line. For a whole run the interface does not say which bytes the record's function receives, so I do not want a test to dereference that pointer. `note_run_failure` records the event, the error, the argument and the flags and ignores the data. On strict-overwrite media the run travels through the write line as ordinary slots, so `note_failure` remains the right choice there.

For reads, the plain case loads the read line with sectors 100 to 103 and then reads 50 sectors from 98 on. The expected log is `R(100, 4)`, `R(98, 50)` and `R(110, 1)`: sector 103 is still served from the read line, while sector 110 has to be fetched because the run was not kept. A run of 50 is longer than a line of 32, so an implementation that splits the run at the line size would also fail the log check.

The overlay case puts sectors 10, 12 and 41 in the write line. Sector 41 is the last slot of a line that starts at 10, which makes it a good place to catch an off-by-one error. `read_run(8, 6)` must then give the originals of 8, 9, 11 and 13 with the new contents of 10 and 12 between them, although the log shows only `R(8, 6)`. Runs that end just before the line or start just after it must come back untouched. The later sync still has to write all three sectors, so reading must not have cleaned the line.

A failed read run has a less obvious rule: the destination holds what was read and zeros after it, and nothing from the write line. With sector 202 dirty and sector 205 failing, a run of eight from 200 must return `ENOENT`, five original sectors and three zeroed ones, with 202 in its old form. Once the one-time fault has fired, the same run returns all eight sectors with the new 202. A run that starts two sectors before the end of the image pins the same result for a device that simply ends.

`udf_session_sectors_before_line` is simple arithmetic that is easy to get wrong by one. With 50 and 53 held, a query of 20 sectors from 40 gives 10, a query from 50 gives 0, and one from 51 gives 2, since the free slots between held ones count as absent. After a write to 200 the line has moved on, so the 20 sectors from 40 are all available from the medium. I make no claim about the answer straight after a sync, because the interface text speaks of slots that are held although written out.

For writes, dirty sectors 10 and 12 followed by a run over 11 to 13 must log `W(10, 1)`, `W(12, 1)` and `W(11, 3)`. The file then holds the run's version of 12, and a sync adds nothing to the log. A dirty line far from the run must go out first as well, which I check with sector 400 and a 40-sector run at 120. A separate test loads the read line first and checks that sectors 23 and 24 are fetched again after the run replaces them. I do not assert whether the other sectors of the read line stay cached, because the interface does not settle that.

On strict-overwrite media the run has to obey the packet rule. Sectors 94 to 97 straddle the boundary at 96, so writing them completes and writes packet 64, and the sync does the same for packet 96. The neighbours in both packets must keep their original contents. I also arm a fault on sector 128, the first one of its packet, and expect both sectors of a two-sector run at 130 to reach the callback, since each one should carry its own copy of the record.

A failed direct run is the one case where the writer itself learns of the failure. With sector 302 failing in a run from 300 to 303, the call must return `EIO`, the callback must fire once rather than once per sector, and the file must hold the first two new sectors and the last two old ones. A following sync must neither retry nor report again. Without a callback the cache's existing warning text is expected, and one copy of it is right because there is one report.

Finally, the refusal test already covers a bare session, a changed sector size, an address that is too large and short buffers for single sectors. The run calls belong beside those checks, where the closing assertion that the log is empty covers them too. The interesting bound is a run of two starting at `(1ull << 32) - 1`: its start fits in 32 bits but its second sector does not, so a check of the start alone would let it through. The expected result is `EIO` for that run and `EINVAL` for a buffer one byte short of two sectors.

@@ -1,6 +1,7 @@
 // Session cache: read-ahead, write-line gathering and write-out order,
 // packet completion on strict-overwrite media, reporting of failed
-// sectors, and the descriptor reader and writer by session sector.
+// sectors, runs of sectors moved past the lines, and the descriptor
+// reader and writer by session sector.
 //
 // Every test runs on a real image file whose sectors carry their own
 // number, through the fault-injecting seam under the physical I/O, with
@@ -61,6 +62,19 @@
 }
 std::vector<uint8_t> filled(uint8_t byte) {
   return std::vector<uint8_t>(SS, byte);
+}
+
+// Sectors laid end to end, as the calls that move a run take them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& sectors) {
+  std::vector<uint8_t> v;
+  for (const auto& s : sectors) v.insert(v.end(), s.begin(), s.end());
+  return v;
+}
+// original() of the `count` sectors from s on, end to end.
+std::vector<uint8_t> original_run(uint32_t s, uint32_t count) {
+  std::vector<std::vector<uint8_t>> sectors;
+  for (uint32_t i = 0; i < count; i++) sectors.push_back(original(s + i));
+  return joined(sectors);
 }
 
 // What a write callback saw.
@@ -75,6 +89,13 @@
 void note_failure(int event, udf_wrcallback* record, int error,
                   uint8_t* data) {
   failures->push_back({record->arg[0], record->flags, event, error, data[8]});
+}
+
+// The same for a run written past the write line; does not look at the
+// data, which is no slot of the line then.
+void note_run_failure(int event, udf_wrcallback* record, int error,
+                      uint8_t* /*data*/) {
+  failures->push_back({record->arg[0], record->flags, event, error, 0});
 }
 
 class SessionCache : public ::testing::Test {
@@ -139,13 +160,30 @@
               0)
         << "sector " << sector;
   }
-  // The image's sector as the file holds it.
-  std::vector<uint8_t> on_file(uint32_t sector) {
-    std::vector<uint8_t> v(SS);
+  // A run of sectors in one call.  The buffer does not start as zeros, so
+  // that bytes the read leaves alone show.
+  std::vector<uint8_t> read_run(uint64_t sector, uint32_t count,
+                                int expect = 0) {
+    std::vector<uint8_t> v(size_t{count} * SS, 0xEE);
+    EXPECT_EQ(udf_read_session_sectors(session_.get(), sector, count, "test",
+                                       v),
+              expect)
+        << "run " << sector << "+" << count;
+    return v;
+  }
+  int write_run(uint64_t sector, const std::vector<uint8_t>& data,
+                const udf_wrcallback* cb = nullptr) {
+    return udf_write_session_sectors(session_.get(), sector,
+                                     static_cast<uint32_t>(data.size() / SS),
+                                     "test", data, UDF_C_USERDATA, cb);
+  }
+  // The image's sectors from `sector` on as the file holds them.
+  std::vector<uint8_t> on_file(uint32_t sector, uint32_t count = 1) {
+    std::vector<uint8_t> v(size_t{count} * SS);
     FILE* f = fopen(path_.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     fseek(f, static_cast<long>(sector) * SS, SEEK_SET);
-    EXPECT_EQ(fread(v.data(), 1, SS, f), SS);
+    EXPECT_EQ(fread(v.data(), 1, v.size(), f), v.size());
     fclose(f);
     return v;
   }
@@ -215,6 +253,73 @@
                                    R(10, 1), R(12, 1)}));
 }
 
+TEST_F(SessionCache, ReadRunGoesPastTheReadLine) {
+  EXPECT_EQ(read(100, 4), original(100));             // read line 100-103
+  EXPECT_EQ(read_run(98, 50), original_run(98, 50));  // more than a line
+  EXPECT_EQ(read(103), original(103));  // hit: the line is as it was
+  EXPECT_EQ(read(110), original(110));  // miss: the run was not kept
+  EXPECT_EQ(log_, (std::vector<io>{R(100, 4), R(98, 50), R(110, 1)}));
+  EXPECT_TRUE(read_run(120, 0).empty());
+  EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(SessionCache, ReadRunTakesTheWriteLinesSectorsOverTheMediums) {
+  write(10, filled(0xA0));
+  write(12, filled(0xA2));
+  write(41, filled(0xA9));  // the last slot of the line
+  auto mixed = joined({original(8), original(9), filled(0xA0), original(11),
+                       filled(0xA2), original(13)});
+  EXPECT_EQ(read_run(8, 6), mixed);
+  EXPECT_EQ(read_run(12, 2), joined({filled(0xA2), original(13)}));
+  EXPECT_EQ(read_run(40, 3),
+            joined({original(40), filled(0xA9), original(42)}));
+  EXPECT_EQ(read_run(4, 6), original_run(4, 6));    // ends before the line
+  EXPECT_EQ(read_run(42, 3), original_run(42, 3));  // starts after it
+  EXPECT_EQ(log_, (std::vector<io>{R(8, 6), R(12, 2), R(40, 3), R(4, 6),
+                                   R(42, 3)}));
+  // The line's sectors are still to be written.
+  EXPECT_EQ(udf_sync_session_cache(session_.get()), 0);
+  EXPECT_EQ(log_.size(), 8u);
+  EXPECT_EQ(on_file(8, 6), mixed);
+}
+
+TEST_F(SessionCache, FailedReadRunGivesWhatWasReadThenZeros) {
+  write(202, filled(0xB2));
+  faults_.fail_sector(UDF_FAULT_READ, 205, UDF_FAULT_ONCE);
+  // Nothing of the write line either: 202 is the medium's.
+  auto want = original_run(200, 5);
+  want.resize(8 * SS);
+  EXPECT_EQ(read_run(200, 8, ENOENT), want);
+  EXPECT_EQ(log_, (std::vector<io>{R(200, 8)}));
+  EXPECT_EQ(read_run(200, 8),
+            joined({original_run(200, 2), filled(0xB2),
+                    original_run(203, 5)}));
+
+  // A run off the end of the image.
+  want = original_run(IMAGE_SECTORS - 2, 2);
+  want.resize(4 * SS);
+  EXPECT_EQ(read_run(IMAGE_SECTORS - 2, 4, ENOENT), want);
+}
+
+TEST_F(SessionCache, CountsTheSectorsBeforeTheFirstOneTheWriteLineHolds) {
+  auto before = [&](uint64_t sector, uint32_t count) {
+    return udf_session_sectors_before_line(session_.get(), sector, count);
+  };
+  EXPECT_EQ(before(0, 100), 100u);  // nothing written yet
+  write(50, filled(0x50));
+  write(53, filled(0x53));
+  EXPECT_EQ(before(40, 20), 10u);
+  EXPECT_EQ(before(40, 11), 10u);
+  EXPECT_EQ(before(40, 10), 10u);  // ends just before the line
+  EXPECT_EQ(before(50, 5), 0u);
+  EXPECT_EQ(before(51, 10), 2u);  // slots of the line that hold nothing
+  EXPECT_EQ(before(54, 100), 100u);
+  EXPECT_TRUE(log_.empty());
+  write(200, filled(0x20));  // the line moves on
+  EXPECT_EQ(before(40, 20), 20u);
+  EXPECT_EQ(before(190, 20), 10u);
+}
+
 TEST_F(SessionCache, WriteLineStartsAtTheFirstSectorAndGoesOutInSlotOrder) {
   write(12, filled(0xC2));
   write(10, filled(0xC0));  // before the line's start: a new line
@@ -236,6 +341,41 @@
   EXPECT_EQ(log_, (std::vector<io>{W(64, 32)}));
   EXPECT_EQ(on_file(64), filled(0xE0));
   EXPECT_EQ(on_file(95), original(1095));
+}
+
+TEST_F(SessionCache, WriteRunGoesOutAtOnceAfterADirtyLine) {
+  EXPECT_EQ(write_run(10, {}), 0);
+  EXPECT_TRUE(log_.empty());
+  write(10, filled(0xA0));
+  write(12, filled(0xA2));
+  auto run = original_run(1011, 3);
+  EXPECT_EQ(write_run(11, run), 0);
+  EXPECT_EQ(log_, (std::vector<io>{W(10, 1), W(12, 1), W(11, 3)}));
+  EXPECT_EQ(on_file(10), filled(0xA0));
+  EXPECT_EQ(on_file(11, 3), run);
+  // The older copy of 12 is neither written again nor served.
+  EXPECT_EQ(udf_sync_session_cache(session_.get()), 0);
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(read(12), original(1012));
+  EXPECT_EQ(log_.back(), R(12, 1));
+
+  // A dirty line elsewhere goes out first too, and a run longer than a
+  // line is still one transfer.
+  log_.clear();
+  write(400, filled(0xC0));
+  run = original_run(1120, 40);
+  EXPECT_EQ(write_run(120, run), 0);
+  EXPECT_EQ(log_, (std::vector<io>{W(400, 1), W(120, 40)}));
+  EXPECT_EQ(on_file(120, 40), run);
+}
+
+TEST_F(SessionCache, WriteRunLeavesNoOldCopyInTheReadLine) {
+  EXPECT_EQ(read(20, 8), original(20));  // read line 20-27
+  EXPECT_EQ(write_run(22, original_run(1022, 3)), 0);
+  EXPECT_EQ(read(23), original(1023));
+  EXPECT_EQ(read(24), original(1024));
+  EXPECT_EQ(log_, (std::vector<io>{R(20, 8), W(22, 3), R(23, 1), R(24, 1)}));
+  EXPECT_EQ(read(25), original(25));
 }
 
 TEST_F(SessionCache, StrictOverwriteCompletesTheAlignedPacket) {
@@ -286,6 +426,30 @@
   EXPECT_EQ(on_file(140), filled(0));
   EXPECT_EQ(on_file(141), original(141));
   EXPECT_EQ(on_file(159), original(159));
+}
+
+TEST_F(SessionCache, StrictOverwriteTakesARunThroughTheWriteLine) {
+  disc_->strict_overwrite = 1;
+  auto run = original_run(1094, 4);  // two sectors in each of two packets
+  EXPECT_EQ(write_run(94, run), 0);
+  EXPECT_EQ(log_, (std::vector<io>{R(64, 32), W(64, 32)}));
+  EXPECT_EQ(udf_sync_session_cache(session_.get()), 0);
+  EXPECT_EQ(log_, (std::vector<io>{R(64, 32), W(64, 32), R(96, 32),
+                                   W(96, 32)}));
+  EXPECT_EQ(on_file(64, 30), original_run(64, 30));
+  EXPECT_EQ(on_file(94, 4), run);
+  EXPECT_EQ(on_file(98, 30), original_run(98, 30));
+
+  // Every sector of the run carries the callback.
+  udf_wrcallback mine{&note_failure, {5, 0}, 0};
+  EXPECT_EQ(write_run(130, joined({filled(0x30), filled(0x31)}), &mine), 0);
+  faults_.fail_sector(UDF_FAULT_WRITE, 128, UDF_FAULT_ONCE);
+  EXPECT_EQ(udf_sync_session_cache(session_.get()), EIO);
+  ASSERT_EQ(failed_.size(), 2u);
+  EXPECT_EQ(failed_[0].first_byte, 0x30);
+  EXPECT_EQ(failed_[1].first_byte, 0x31);
+  EXPECT_EQ(failed_[1].arg0, 5u);
+  EXPECT_EQ(on_file(128, 32), original_run(128, 32));
 }
 
 TEST_F(SessionCache, FailedSectorsReachTheirCallbacksAndLeaveTheLine) {
@@ -344,6 +508,37 @@
   EXPECT_EQ(on_file(71), filled(0x71));
 }
 
+TEST_F(SessionCache, FailedWriteRunIsToldToItsWriterAndOnceToItsCallback) {
+  udf_wrcallback mine{&note_run_failure, {9, 0}, 0};
+  auto run = original_run(1300, 4);
+  faults_.fail_sector(UDF_FAULT_WRITE, 302, UDF_FAULT_ONCE);
+  EXPECT_EQ(write_run(300, run, &mine), EIO);
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(failed_[0].event, UDF_WRCALLBACK_EVENT_WRITE_FAILED);
+  EXPECT_EQ(failed_[0].error, EIO);
+  EXPECT_EQ(failed_[0].arg0, 9u);
+  EXPECT_EQ(failed_[0].flags, 0u);
+  // The sectors before the failing one did reach the medium.
+  EXPECT_EQ(on_file(300, 4),
+            joined({original_run(1300, 2), original_run(302, 2)}));
+
+  // Nothing of the run is kept for a later write-out.
+  log_.clear();
+  EXPECT_EQ(udf_sync_session_cache(session_.get()), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(write_run(300, run, &mine), 0);
+  EXPECT_EQ(on_file(300, 4), run);
+  EXPECT_EQ(failed_.size(), 1u);
+
+  // Without a callback: one warning for the run.
+  faults_.fail_sector(UDF_FAULT_WRITE, 310, UDF_FAULT_ONCE);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_run(310, run), EIO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: error encountered with NULL callback function\n");
+  EXPECT_EQ(failed_.size(), 1u);
+}
+
 TEST_F(SessionCache, WritesThatCannotBePlacedAreRefused) {
   // A session whose cache could not be set up holds nothing.
   udf_session bare;
@@ -352,11 +547,22 @@
   EXPECT_EQ(udf_write_session_sector(&bare, 10, "test", data, 0, nullptr),
             EIO);
   EXPECT_EQ(udf_read_session_sector(&bare, 10, "test", data, 1), EIO);
+  EXPECT_EQ(udf_write_session_sectors(&bare, 10, 1, "test", data, 0, nullptr),
+            EIO);
+  EXPECT_EQ(udf_read_session_sectors(&bare, 10, 1, "test", data), EIO);
+  EXPECT_EQ(udf_session_sectors_before_line(&bare, 10, 4), 0u);
   // Neither does a cache whose lines no longer fit the sector size.
   disc_->sector_size = 4096;
   EXPECT_EQ(udf_write_session_sector(session_.get(), 10, "test",
                                      std::vector<uint8_t>(4096), 0, nullptr),
             EIO);
+  std::vector<uint8_t> wide(4096);
+  EXPECT_EQ(udf_write_session_sectors(session_.get(), 10, 1, "test", wide, 0,
+                                      nullptr),
+            EIO);
+  EXPECT_EQ(udf_read_session_sectors(session_.get(), 10, 1, "test", wide),
+            EIO);
+  EXPECT_EQ(udf_session_sectors_before_line(session_.get(), 10, 4), 0u);
   disc_->sector_size = SS;
   // Sectors beyond what a line can address.
   EXPECT_EQ(udf_write_session_sector(session_.get(), 1ull << 32, "test",
@@ -371,6 +577,20 @@
                                      nullptr),
             EINVAL);
   EXPECT_EQ(udf_read_session_sector(session_.get(), 10, "test", shorter, 1),
+            EINVAL);
+  // Runs whose last sector a line cannot address, or whose buffer ends
+  // inside it.
+  std::vector<uint8_t> two(2 * SS), cut(2 * SS - 1);
+  EXPECT_EQ(udf_write_session_sectors(session_.get(), (1ull << 32) - 1, 2,
+                                      "test", two, 0, nullptr),
+            EIO);
+  EXPECT_EQ(udf_read_session_sectors(session_.get(), (1ull << 32) - 1, 2,
+                                     "test", two),
+            EIO);
+  EXPECT_EQ(udf_write_session_sectors(session_.get(), 10, 2, "test", cut, 0,
+                                      nullptr),
+            EINVAL);
+  EXPECT_EQ(udf_read_session_sectors(session_.get(), 10, 2, "test", cut),
             EINVAL);
   EXPECT_EQ(udf_sync_session_cache(session_.get()), 0);
   EXPECT_TRUE(log_.empty());
